When recreating a damaged database fails, or another program holds the file, the user gets a critical alert, but the grid rebuild is queued without waiting for that alert to be dismissed. The rebuild meets the same damage, so the damage question can open on top of the report that explains what went wrong. The in-use report also says to try again but offers no way to do so. Let the user read and dismiss the report before the grid is rebuilt or the question is asked again, and offer "Try Again" beside "OK" on both reports. Existing titles and messages should stay as they are.

After the user chooses to recreate the database, `recreateAndReport` calls `recreate()` and switches on the outcome. For `InUse` and `Failed` it shows a critical alert through `showCriticalAlertWithTitle`, breaks out of the switch and reaches `prepareGrid.later()`, like the other two outcomes. No alert in this application blocks, so the rebuild is queued while the report has only just appeared. The existing comment at that call already says that the rebuild either fills the grid or meets the damage again and asks once more.

The guard against stacked questions does not help here. `s_asking` is cleared as soon as the damage question is answered, before `recreateAndReport` runs, and the report never sets it again. When the queued rebuild finds the database still damaged, `run()` sees `false` and opens a new question. The user then faces two critical alerts, and the one that gives the reason for the failure is probably behind the one that asks the original question again.

There is also an awkward gap in the `InUse` text. It tells the user to close the other program and try again, yet the alert has only its default button. Trying again means getting through the damage question a second time, including its warning about losing actions, although the user has already accepted that. A retry belongs on the report itself, because that is where the user learns what to put right.

Both problems come from reports that nobody waits for, so I want to open these two reports with an answer callback. `showCriticalAlertWithTitle` takes only a title and a message, while `AlertHelper::open` accepts buttons and an answer, and `run()` already uses it that way. A small helper in the unnamed namespace, `reportFailedAttempt`, can serve both outcomes. It sets `s_asking`, opens the alert, and clears the flag when the answer comes. It then either retries or queues `prepareGrid`. Delaying the rebuild by a timer would be simpler, but it would only guess how long the user needs to read. Delaying it without holding the flag would still let a rebuild started elsewhere open the question over the report.

Button order matters. "OK" stays at index 0, the default button, and leads to the rebuild that follows today. "Try Again" is index 1, and any other value is treated like "OK", so an unexpected index cannot start another recreation. `AlertRecorder` answers with button 0 once its queued answers are used up, so a test that scripts only the first answer still ends with one queued rebuild. What does change is that a scripted 1 for the report now means a retry, where today it has no effect.

Take a `dbPath` of `/data/grid.db`, a `recreate` that returns `InUse` with the error `database is locked` on its first call and `Reloaded` on its second, and the scripted answers 1 and 1. Under the present code the first 1 starts the recreation, the second 1 merely dismisses the report, `recreate` runs once and the rebuild is queued regardless of the second answer. Under the new code the second 1 calls `recreate` again, the outcome is `Reloaded`, and `prepareGrid` is queued once, after that second call. With answers 1 and 0, `recreate` runs once and the rebuild is queued only when the report is dismissed.

Lifetime needs care on the retry path. `recreateAndReport` receives its arguments by reference, and on the first attempt they refer to the copies held by the question's callback, which may be destroyed once it returns. The retry therefore captures `dbPath` and `recreate` by value. Each further attempt makes its own copies in the same way, so repeated failures work without any extra state.

The successful outcomes keep their behaviour. `Recreated` still shows the location of the old file when `asidePath` is not empty, and the rebuild does not wait for that alert, since there is a usable database to fill the grid from. `Reloaded` still goes straight to the rebuild. I leave `s_asking` cleared while `recreate()` itself runs, as today. That assumes the supplied function does not call `run()` synchronously, which still has to be checked. The comments about the flag and the rebuild need to change with the behaviour.

A test should use a presenter that calls `run()` while the report is being presented, and confirm that no further question opens. It should also cover a retry from `InUse` and one from `Failed`, checking how often `recreate` is called and that the titles and messages are unchanged. Finally, after "OK" on a report, a fresh `run()` must be able to ask again, because a flag left set would silence the question until the application restarts.

@@ -1,8 +1,9 @@
 /*
  * Puts the damage question to the user and carries out the answer. run() opens the alert and
  * returns at once; the alert's callback later quits the application or calls the supplied
- * recreation function, then reports its outcome. A flag shared by all calls keeps a second
- * question from opening while the first is unanswered.
+ * recreation function, then reports its outcome. The report of a failed attempt offers another
+ * one, and the grid is rebuilt only once that report is dismissed. A flag shared by all calls
+ * keeps a second question from opening while the first, or such a report, is unanswered.
  */
 #include "DamagedDatabaseDialog.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Whether the question is on screen: every grid rebuild meets the damage again, and one question is enough.
+// Whether the question, or the report of a failed attempt, is on screen: every grid rebuild meets the
+// damage again, and one alert about it is enough.
 bool s_asking = false;
+
+// Reports an attempt that left the database unusable. "Try Again" runs tryAgain; "OK" rebuilds the
+// grid, which meets the damage again and so brings back the question.
+void reportFailedAttempt(const QString& title, const QString& message, const std::function<void()>& tryAgain)
+{
+    const AlertHelper::Alert alert {
+        AlertHelper::Style::Critical,
+        title,
+        message,
+        {QStringLiteral("OK"), QStringLiteral("Try Again")},
+    };
+    s_asking = true;
+    AlertHelper::open(alert, [tryAgain](int pressed) {
+        s_asking = false;
+        // The buttons count from 0, so 1 is "Try Again"; every other value counts as "OK".
+        if (pressed == 1) {
+            tryAgain();
+            return;
+        }
+        EngineHooks::shared().grid.prepareGrid.later();
+    });
+}
 
 } // namespace
 
@@ -35,8 +59,8 @@
     // Path and function are captured by value, because the caller's references may be gone when
     // the answer comes.
     AlertHelper::open(alert, [dbPath, recreate](int pressed) {
-        // Cleared before anything else, so that damage met again after a failed attempt can raise
-        // the question anew.
+        // Cleared before anything else, so that damage met later can raise the question anew; the
+        // report of a failed attempt sets it again for as long as it is unanswered.
         s_asking = false;
         // The buttons count from 0, so 1 is "Recreate Database"; every other value quits.
         if (pressed != 1) {
@@ -51,6 +75,8 @@
                                               const std::function<DatabaseRecreation()>& recreate)
 {
     const DatabaseRecreation result = recreate();
+    // Holds copies, because the references may be gone when the user asks for another attempt.
+    const auto tryAgain = [dbPath, recreate] { recreateAndReport(dbPath, recreate); };
     switch (result.outcome) {
     case DatabaseRecreation::Outcome::Recreated:
         // The path is empty when no old file was there to move, and then there is nothing to tell.
@@ -63,18 +89,18 @@
     case DatabaseRecreation::Outcome::Reloaded:
         break;
     case DatabaseRecreation::Outcome::InUse:
-        AlertHelper::showCriticalAlertWithTitle(
+        reportFailedAttempt(
             QStringLiteral("Quillbin Database In Use"),
             QStringLiteral("The Quillbin database at %1 cannot be used right now (%2), so it was not recreated. Close "
                            "any other program that uses it and try again.")
-                .arg(dbPath, result.error));
-        break;
+                .arg(dbPath, result.error),
+            tryAgain);
+        return;
     case DatabaseRecreation::Outcome::Failed:
-        AlertHelper::showCriticalAlertWithTitle(QStringLiteral("The Quillbin database could not be recreated"),
-                                                result.error);
-        break;
+        reportFailedAttempt(QStringLiteral("The Quillbin database could not be recreated"), result.error, tryAgain);
+        return;
     }
-    // Queued after every outcome, failure included: the rebuild either fills the grid or meets the
-    // damage again and asks once more.
+    // Queued at once, because the database is usable again. After a failed attempt the report queues
+    // the rebuild instead, so that the question does not come back on top of it.
     EngineHooks::shared().grid.prepareGrid.later();
 }
